When `wait_for_detached_threads` gives up, it returns only false, so nobody learns which detached threads held up the exit. Only a count is kept, although `spawn_detached` is given a name for each thread. When the wait times out, one line on standard error should name each detached thread that has not ended, oldest first. It should give the thread's kernel id, or say that it has not started yet, and how long ago it was spawned. This makes a stuck shutdown traceable to its thread. Return values and spawn error texts stay the same, and a successful wait prints nothing.

The state behind detached threads is a mutex, a condition variable and a number called `running`. `spawn_detached` increments the number before it creates the thread, and the wrapped body decrements it when the body returns. `wait_for_detached_threads` waits until the number is zero or the timeout passes. That is enough to answer whether all detached threads have ended, but it cannot say which ones have not.

The gap matters most at exit. The application's run code calls `wait_for_detached_threads` with a fixed limit and branches on false. At that point some thread has ignored its stop flag or is blocked, and the useful question is which one. `spawn_detached` receives `full_name` but passes it straight on to `spawn_named`, so the shared state never learns it.

Therefore I replace the number with a collection of entries, one per detached thread, holding its name, the time it was spawned and its kernel thread id. The waiting condition becomes "the collection is empty", which is equivalent to "the count is zero" as long as entries are added and removed exactly where the count changes today. I keep those points, so the result of the wait does not change.

I choose `std::list` for the collection because each thread has to remove its own entry while others come and go. List iterators stay valid when other elements are inserted or erased, so the wrapped body can capture its iterator and erase precisely that entry. A vector would need a search or stable indices, and a map keyed by name would fail when two threads share a name, which nothing prevents. Appending at the end also gives spawn order, so the oldest thread comes first without sorting.

The kernel id belongs in the report because a name alone is not always enough to find the thread in a debugger or in `top -H`. The OS keeps only 15 bytes of a name, so two long names can look the same there. The id is known only inside the new thread, so the wrapped body records `gettid()` before it calls the real body. I do not use `current_thread_number` for this, because its numbers are handed out in the order in which threads first ask, and asking here would change the numbers that log lines show.

Recording the id later than the entry creates a second state: a thread that has been spawned but has not yet run. A zero id marks it, since no thread has kernel id zero, and the report says "not started" for it. That is worth distinguishing, because such a thread points to a starved machine or a very late spawn and not to a body that ignores its flag.

The header promises a `bool`, and callers test it directly, so the names cannot travel through the return value. Sending the text through the program's log is the other obvious route, but the log line code itself calls this module for the thread name and number, so a call in the other direction would probably make the two depend on each other. Standard error needs nothing beyond the standard library and works late in shutdown, so the report goes there.

Locking needs care in two places. The id is written by the new thread and read by the waiter, so the write takes the same mutex as every other access to the entries. On a timeout, `wait_for` returns with that mutex held and the condition just evaluated as false, so I build the text before unlocking. The report then covers exactly the entries that made the wait fail, and it can never be an empty list.

Writing the text is different. Standard error may be a slow terminal or a full pipe, and a thread that is just finishing needs the mutex to remove its entry. I therefore unlock before `std::fputs`. The whole line goes out in one call, so that output from other threads is unlikely to land in the middle of it.

The failure path of `spawn_detached` keeps its meaning. If `spawn_named` fails, the wrapped body never runs, so the entry must be removed there and waiters notified. That is the same work as at the end of a normal body, so both paths call one helper. The thread is still entered before it exists, for the reason the present comment gives: a waiter must not see nothing running while the thread already runs, and a quick body must find its entry when it ends. The name has to be copied into the entry, because `spawn_named` still takes `full_name` by move afterwards.

As an example, suppose a thread spawned as "audio-source" is blocked, its kernel id is 4711, it was spawned 12345 ms ago, and the wait is called with 500 ms. Today `running` is 1, the wait times out, the call returns false and nothing else happens. With the new code the call still returns false, and standard error receives "detached threads not ended after 500 ms: audio-source (tid 4711, spawned 12.345 s ago)".

For a second example, take a timeout of zero just after two threads are spawned, where the first, "a", has id 4711 and the second, "b", has not been scheduled. Today the count of 2 gives false. With the new code the result is again false, and the list reads "a (tid 4711, spawned 0.003 s ago), b (not started, spawned 0.001 s ago)" if their ages are 3 ms and 1 ms. The milliseconds are padded to three digits, because otherwise 12 s and 5 ms would read as 12.5 s. A zero timeout reports like any other, so a caller that polls in a loop would get a line per failed call. I accept that, because the one application call waits with a real limit at exit.

A test should hold two detached threads on a flag, let them signal that their bodies have begun, call the wait with a short timeout while capturing standard error, and check for false, both names in spawn order and a "tid" for each. After the flag is raised, a generous wait should return true and print nothing. A forced creation failure through the simulation switch should return the same error as now, and a following wait with a zero timeout should return true silently, which proves that the entry was removed. Ages and ids should be matched by shape and not by value.

The comment at the top of the file describes a count, so it has to describe entries and the report instead. Its remark that names need no lock also needs narrowing: it holds for a thread reading its own name, while the copies kept for detached threads are read under the mutex. The entries live in the object that is deliberately never destroyed, so a thread that ends after static teardown has begun can still erase its entry safely.

@@ -1,13 +1,17 @@
 /*
  * Starts named threads over pthreads and keeps track of the detached ones. spawn_named hands name
  * and body to the new thread in a heap object; the thread names itself, frees that object and runs
- * the body. spawn_detached wraps the body in a count that wait_for_detached_threads watches under
- * one mutex. Names and numbers are held in thread-local storage, so reading them needs no lock.
+ * the body. spawn_detached keeps an entry for each thread until its body has ended;
+ * wait_for_detached_threads waits under one mutex for the entries to go, and names those left on
+ * stderr when it gives up. A thread's own name and number are held in thread-local storage, so
+ * reading them needs no lock.
  */
 #include "core/src/base/thread.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -62,18 +66,74 @@
   return fmt::format("failed to spawn thread {}: {}", name, std::generic_category().message(error));
 }
 
+// What is known of one thread of spawn_detached until its body has ended.
+struct DetachedThread {
+  std::string name;
+  std::chrono::steady_clock::time_point spawned;
+  // The kernel's id, as debuggers and top show it. Zero until the thread itself has run far enough
+  // to fill it in.
+  pid_t tid = 0;
+};
+
 // Never destroyed: a detached thread may end after static teardown began.
 struct DetachedThreads {
   std::mutex mutex;
   std::condition_variable ended;
-  std::size_t running = 0;
+  // In the order of spawning, so the oldest comes first. A list, because each thread holds an
+  // iterator to its own entry while other entries come and go.
+  std::list<DetachedThread> running;
 };
+
+using DetachedEntry = std::list<DetachedThread>::iterator;
 
 DetachedThreads& detached_threads() {
   // The function-local static makes the first call safe from several threads at once, and the
   // object is reached by pointer so that no destructor runs at exit.
   static auto* threads = new DetachedThreads;
   return *threads;
+}
+
+DetachedEntry add_detached(DetachedThreads& threads, std::string name) {
+  std::lock_guard held(threads.mutex);
+  return threads.running.insert(
+      threads.running.end(), DetachedThread{std::move(name), std::chrono::steady_clock::now()});
+}
+
+// Called on the new thread itself, the only one that can ask for its id.
+void mark_detached_started(DetachedThreads& threads, DetachedEntry entry) {
+  std::lock_guard held(threads.mutex);
+  entry->tid = gettid();
+}
+
+// Wakes the waiters each time; they check for themselves whether this was the last entry.
+void remove_detached(DetachedThreads& threads, DetachedEntry entry) {
+  std::lock_guard held(threads.mutex);
+  threads.running.erase(entry);
+  threads.ended.notify_all();
+}
+
+// For example "audio-source (tid 4711, spawned 12.345 s ago)".
+std::string describe_detached(const DetachedThread& thread,
+                              std::chrono::steady_clock::time_point now) {
+  const auto age =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - thread.spawned).count();
+  const std::string state =
+      thread.tid == 0 ? std::string("not started") : fmt::format("tid {}", thread.tid);
+  return fmt::format("{} ({}, spawned {}.{:03} s ago)", thread.name, state, age / 1000, age % 1000);
+}
+
+// One line that names every thread still entered. The caller holds the mutex.
+std::string unended_report(const DetachedThreads& threads, std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string report = fmt::format("detached threads not ended after {} ms:", timeout.count());
+  std::string_view separator = " ";
+  for (const DetachedThread& thread : threads.running) {
+    report += separator;
+    report += describe_detached(thread, now);
+    separator = ", ";
+  }
+  report += '\n';
+  return report;
 }
 
 }  // namespace
@@ -149,25 +209,19 @@
 
 std::expected<void, std::string> spawn_detached(std::string full_name, std::function<void()> body) {
   auto& threads = detached_threads();
-  {
-    std::lock_guard held(threads.mutex);
-    // Counted before the thread exists. Counting afterwards would let a waiter see zero while the
-    // thread is already running, or let a quick body decrement first.
-    ++threads.running;
-  }
-  auto counted = [body = std::move(body), &threads] {
+  // Entered before the thread exists. Entering it afterwards would let a waiter see no threads
+  // while this one is already running, or let a quick body end before it has an entry to remove.
+  const DetachedEntry entry = add_detached(threads, full_name);
+  auto tracked = [body = std::move(body), &threads, entry] {
+    mark_detached_started(threads, entry);
     body();
-    std::lock_guard held(threads.mutex);
-    --threads.running;
-    threads.ended.notify_all();
+    remove_detached(threads, entry);
   };
-  auto thread = spawn_named(std::move(full_name), std::move(counted));
+  auto thread = spawn_named(std::move(full_name), std::move(tracked));
   if (!thread) {
-    std::lock_guard held(threads.mutex);
-    // The wrapped body will never run, so its count is taken back here, and a waiter is woken in
-    // case this was the last one.
-    --threads.running;
-    threads.ended.notify_all();
+    // The wrapped body will never run, so its entry is removed here, and a waiter is woken in case
+    // this was the last one.
+    remove_detached(threads, entry);
     return std::unexpected(std::move(thread.error()));
   }
   thread->detach();
@@ -177,9 +231,18 @@
 bool wait_for_detached_threads(std::chrono::milliseconds timeout) {
   auto& threads = detached_threads();
   std::unique_lock held(threads.mutex);
-  // The predicate is checked before waiting and after each wake-up, so a count already at zero
-  // returns at once and spurious wake-ups do no harm.
-  return threads.ended.wait_for(held, timeout, [&threads] { return threads.running == 0; });
+  // The predicate is checked before waiting and after each wake-up, so a wait with no thread
+  // entered returns at once and spurious wake-ups do no harm.
+  if (threads.ended.wait_for(held, timeout, [&threads] { return threads.running.empty(); })) {
+    return true;
+  }
+  // Built under the same hold of the mutex as the last check, so it names exactly the threads that
+  // made the wait fail.
+  const std::string report = unended_report(threads, timeout);
+  // Written without the mutex: a slow stderr must not keep a thread from ending.
+  held.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 std::string spawn_failure_reason(std::string_view error) {
